TPSVFile keeps the XML layer's answer in XMLStatus, but the tests for the reader never look at it. A load could leave the wrong status, or one from an earlier file, and every check would still pass. ErrorText gives only a general reason for broken markup, so the status is what tells a missing declaration from a file that was cut short.

Please have the tests check XMLStatus after good loads, for the refused files, for several kinds of broken markup, and for a missing file or a folder. They should also show that it returns to Ok after a good load or Clear.

TPSVFile reports a refusal in two ways. ErrorText is the sentence for the user, and XMLStatus is what the XML layer answered. The refusal cases compare ErrorText with a reason and check that Persons is empty. The case by path checks ErrorText, Persons and Inn after a missing file. Neither of them reads XMLStatus, so half of what the object says about a failure is unprotected.

The "not XML" case shows the gap best. Its bytes are a declaration followed by `<Файл><Документ></Файл>`, where Документ has no end tag. The present lines expect the text "Файл содержит форматные ошибки. Чтение невозможно." and an empty person list. If XMLStatus stayed at Ok there, the case would still pass, although the status would be telling a caller that the markup is sound.

TXMLStatus documents a separate value for each kind of failure, and EndElementMissing is described as an element that has no end tag within its parent. That is exactly what the "not XML" bytes contain. With the new check, the same input must give the same text, the same empty list and also EndElementMissing. A status of Ok or NoRootElement now fails the case.

The other refusals need the opposite expectation. A file with period code "21" or with another root element is well-formed XML, and it is refused because of its content. XMLStatus describes the XML layer and not the report, so it must be Ok there. Checking this matters too, because a reader that set some failure status on every refusal would send a person looking for broken markup in a sound file.

I give the refusal table a status field with a default of Ok, so only the "not XML" row has to name a value. The rows whose markup is sound stay as they are, and a new row about content needs no extra column. Spelling out Ok in every row would be more explicit, but it would touch every row and hide the one that differs.

For the comparison itself I want a readable failure. XMLStatus is a scoped enum, and depending on its version the test library may print such a value as raw bytes or a bare number. The xmlwork header already declares StatusText, which turns a status into a few English words. A small predicate, XMLAnswered, compares the enum values and puts both texts into the message. It returns an AssertionResult, so a failure is reported at the line that called it and not inside a shared helper. I compare the values and not their texts, because two statuses with the same wording would otherwise count as equal.

One broken row is not enough to show that the status carries information. I therefore add a test that starts from a single file that loads and damages it in five ways. Dropping the declaration should give NoDeclaration, and keeping nothing but the declaration should give NoRootElement. Opening a comment before the root without closing it should give BadComment. Cutting the file inside the root's start tag should give BadStartElement, and cutting it just before the root's end tag should give EndElementMissing.

Deriving these files from a good one has an advantage over writing five short strings. The whole file is loaded first in each round, so a refusal can be put down to the damage and not to a mistake in the header or the employer. It also means that the object holds one person and a status of Ok just before the broken file arrives. The empty list and the new status after it are then real changes of state, not the values of a fresh object.

The place of each cut matters. If the text ended inside a start tag deep in the document, a parser could reasonably complain either about that tag or about the root, which also has no end. I would be guessing which answer comes first. Cutting inside the root's own start tag leaves only one fault, since no element has been opened before it. In the last case every element below the root is complete, so the root is the only one left without an end tag.

As an example, take the file that is cut at ВерсПрог. What remains is the declaration, a line break and `<Файл` with its ИдФайл attribute, and no ">" closes that tag. Under the present lines no case loads such a file. Under the new ones LoadFromBytes must answer false, ErrorText must not be empty, Persons must be empty, and XMLStatus must be BadStartElement.

In the new test I only require ErrorText to be non-empty and do not compare its wording. The refusal table already fixes the sentence for a missing end tag. The same sentence probably serves the other kinds of broken markup, but the header promises only that ErrorText says why. The status is the subject here, so I do not tie this test to a wording that I only infer.

I also considered checking XMLOffset with exact positions. The xmlwork header says that the offset is where the failing markup begins. For a missing end tag that could be read as the start of the unclosed element or as the place where its end was expected. An exact number would rest on my reading of that sentence, so I keep to the status, whose values are defined without such doubt.

Reading by path adds the one status that bytes in memory do not naturally produce. FileNotRead is documented for a file that cannot be opened and also for something that is no regular file, so I check both a missing file and the temporary folder itself. After those two failures the object loads the good file again, and it must have a status of Ok, an empty ErrorText and one person. This is the direction that the present lines leave open: they go from a good file to a failed one, but not back.

Clear is public and is documented as clearing the object, so a caller may use it between files. In the new test I call it after each broken file and expect Ok and an empty ErrorText. Good loads in the table of both employer kinds get the same check for Ok beside the existing one for an empty ErrorText. The only new include is the xmlwork header, which the reader's own header already brings in, but the tests now name its types directly. The reader does not change, and the existing checks keep their expectations.

@@ -17,6 +17,7 @@
 
 #include "tests/testkit.h"
 #include "text/cp1251.h"
+#include "text/xmlwork.h"
 
 namespace tarvello::psv2023 {
 namespace {
@@ -74,6 +75,15 @@
     std::vector<std::string> all;
     for (const std::string& text : texts) all.push_back(cp1251::ToUtf8(text));
     return all;
+}
+
+// Whether the last load left this answer of the XML layer. The values are compared, and their
+// texts are only for the message, where a scoped enum would not be readable.
+::testing::AssertionResult XMLAnswered(const TPSVFile& f, xmlwork::TXMLStatus expected) {
+    if (f.XMLStatus == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the XML layer answered \"" << xmlwork::StatusText(f.XMLStatus) << "\" instead of \""
+           << xmlwork::StatusText(expected) << "\"";
 }
 
 TEST(TPSVFileLoad, ReadsHeaderEmployerAndPersonsOfBothEmployerKinds) {
@@ -176,6 +186,7 @@
         EXPECT_TRUE(f.Errors.empty());
         EXPECT_TRUE(f.Warnings.empty());
         EXPECT_TRUE(f.ErrorText.empty());
+        EXPECT_TRUE(XMLAnswered(f, xmlwork::TXMLStatus::Ok));
     }
 }
 
@@ -264,6 +275,8 @@
         const char* what;
         std::string bytes;
         const char* reason;
+        // Ok unless the markup itself is broken: a file refused for its content is sound XML.
+        xmlwork::TXMLStatus status = xmlwork::TXMLStatus::Ok;
     } cases[] = {
         {"another form",
          PSV("КНД=\"1151111\" ДатаДок=\"16.02.2026\" НомКорр=\"0\" Период=\"21\" "
@@ -276,7 +289,8 @@
         {"no document", W("<?xml version=\"1.0\"?><Файл/>"),
          "Файл не является персонифицированными сведениями о физических лицах (КНД 1151162)."},
         {"not XML", W("<?xml version=\"1.0\"?><Файл><Документ></Файл>"),
-         "Файл содержит форматные ошибки. Чтение невозможно."},
+         "Файл содержит форматные ошибки. Чтение невозможно.",
+         xmlwork::TXMLStatus::EndElementMissing},
         {"no employer ИНН", PSV(Primary, "<НПЮЛ НаимОрг=\"ООО\" КПП=\"770101001\"/>", ""),
          "Не указан ИНН плательщика страховых взносов. Чтение невозможно."},
         {"no employer", PSV(Primary, "", ""),
@@ -297,7 +311,55 @@
         TPSVFile f;
         EXPECT_FALSE(f.LoadFromBytes(c.bytes, "f.xml"));
         EXPECT_EQ(cp1251::ToUtf8(f.ErrorText), c.reason);
+        EXPECT_TRUE(XMLAnswered(f, c.status));
         EXPECT_TRUE(f.Persons.empty());
+    }
+}
+
+TEST(TPSVFileLoad, TellsWhatIsWrongWithBrokenMarkup) {
+    // Every broken file is made from this one, which loads, so that a refusal can be put down to
+    // the damage alone.
+    const std::string whole =
+        PSV(Primary, Org,
+            "<ПерсСвФЛ СНИЛС=\"105-728-364 52\" СумВыпл=\"1.00\"><ФИО Фамилия=\"Смирнова\"/>"
+            "</ПерсСвФЛ>");
+    const auto root = whole.find(W("<Файл"));
+    const auto insideRootTag = whole.find(W("ВерсПрог"));
+    const auto rootEnd = whole.rfind(W("</Файл>"));
+    ASSERT_NE(root, std::string::npos);
+    ASSERT_NE(insideRootTag, std::string::npos);
+    ASSERT_NE(rootEnd, std::string::npos);
+    // The cuts are made at the root element and not deeper, where an open start tag and the
+    // missing end of its parents would be two faults at once.
+    const struct {
+        const char* what;
+        std::string bytes;
+        xmlwork::TXMLStatus status;
+    } cases[] = {
+        {"no declaration", whole.substr(root), xmlwork::TXMLStatus::NoDeclaration},
+        {"the declaration alone", whole.substr(0, root), xmlwork::TXMLStatus::NoRootElement},
+        {"a comment left open", whole.substr(0, root) + "<!-- " + whole.substr(root),
+         xmlwork::TXMLStatus::BadComment},
+        {"cut inside the root's start tag", whole.substr(0, insideRootTag),
+         xmlwork::TXMLStatus::BadStartElement},
+        {"cut before the root's end tag", whole.substr(0, rootEnd),
+         xmlwork::TXMLStatus::EndElementMissing},
+    };
+    TPSVFile f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The object holds a good file first, so the status and the empty list below are set by
+        // the broken one.
+        ASSERT_TRUE(f.LoadFromBytes(whole, "f.xml")) << cp1251::ToUtf8(f.ErrorText);
+        EXPECT_TRUE(XMLAnswered(f, xmlwork::TXMLStatus::Ok));
+        EXPECT_EQ(f.Persons.size(), 1u);
+        EXPECT_FALSE(f.LoadFromBytes(c.bytes, "f.xml"));
+        EXPECT_TRUE(XMLAnswered(f, c.status));
+        EXPECT_FALSE(f.ErrorText.empty());
+        EXPECT_TRUE(f.Persons.empty());
+        f.Clear();
+        EXPECT_TRUE(XMLAnswered(f, xmlwork::TXMLStatus::Ok));
+        EXPECT_TRUE(f.ErrorText.empty());
     }
 }
 
@@ -319,6 +381,16 @@
     EXPECT_EQ(cp1251::ToUtf8(f.ErrorText), "Не удалось прочитать файл.");
     EXPECT_TRUE(f.Persons.empty());
     EXPECT_TRUE(f.Inn.empty());
+    EXPECT_TRUE(XMLAnswered(f, xmlwork::TXMLStatus::FileNotRead));
+    // A folder exists but is no regular file, which counts as not read too.
+    EXPECT_FALSE(f.LoadFromFile(dir.Path()));
+    EXPECT_TRUE(XMLAnswered(f, xmlwork::TXMLStatus::FileNotRead));
+    // The other way round: nothing of the failures may stay beside a file that loads.
+    ASSERT_TRUE(f.LoadFromFile(path)) << cp1251::ToUtf8(f.ErrorText);
+    EXPECT_TRUE(XMLAnswered(f, xmlwork::TXMLStatus::Ok));
+    EXPECT_EQ(cp1251::ToUtf8(f.ErrorText), "");
+    EXPECT_EQ(DescribeAll(f),
+              (std::vector<std::string>{"Смирнова|||105-728-364 52||#1 100"}));
 }
 
 }  // namespace
